The stall monitor tests do not check what a monitor does once it has reported a stall and keeps running. Please cover that stage: every further stall above the threshold should give its own warning, even one shorter than an earlier stall, and after the longest stall is reset to zero, a later, smaller stall should be remembered. Otherwise a monitor that goes quiet after its first warning could pass unnoticed.

A UiStallMonitor lives as long as the UI thread it watches, so reporting one stall is the start of its work and not the end. Observe takes the time since the previous observation, subtracts the interval, and treats the rest as the stall. The test just before the huge-stall test finishes by expecting an empty log, so its several observations never go past a warning. What is missing is a sequence where a warning has already been written and the same monitor goes on observing.

Two pieces of state could go wrong in such a sequence. One is the previous observation: if it did not advance after a warning, the next punctual tick would look like another stall. The other is the longest stall, which SetLongestStall can overwrite from outside. A monitor that warned only when a stall beat the longest one so far would look right with a single stall, yet drop later ones. I want both kinds of mistake to make a test fail.

For the warnings I use observations at 0, 400, 500, 1000 and 1360 ms with the standard timing, whose interval is 100 ms and whose threshold is 250 ms. The gaps are 400, 100, 500 and 360 ms, so the stalls are 300, 0, 400 and 260 ms. That must give exactly three messages, for 300, 400 and 260 ms. The punctual tick at 500 ms catches a previous observation that is not advanced, and the final 260 ms catches a warning tied to the longest stall, because it is above the threshold but shorter than both stalls before it. I compare all three messages in order, since a bare count would accept wrong durations.

For the reset, observations at 0 and 400 ms give a longest stall of 300 ms. After SetLongestStall(0ns) the value reads zero, and an observation at 520 ms follows a gap of 120 ms, which is a stall of 20 ms. LongestStall must then return 20 ms. Without the reset it would stay at 300 ms, so the two outcomes are easy to tell apart. The same figure also shows that the reset leaves the previous observation alone: measured from zero, the last stall would be 420 ms. The log must still hold one record, because 20 ms is far below the threshold.

I keep these as two separate tests and do not extend the table of single gaps, because a table row describes one gap between two observations and cannot express a history. A real timer or ObserveNow would make the durations depend on the machine, so made-up times passed to Observe remain the better fit. The implementation of Observe probably needs no change, since both expectations follow from what its header promises, and nothing changes for callers.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST(UiStallMonitorTest, LogsEveryStallOfALongerRun)
+{
+    // Each stall counts from the observation before it, and one that is shorter than an earlier
+    // stall is still logged when it exceeds the threshold.
+    const auto logger = std::make_shared<CapturingLogger>();
+    UiStallMonitor monitor(logger, false);
+    monitor.Observe(0ns);
+    monitor.Observe(400ms);  // a stall of 300 ms
+    monitor.Observe(500ms);  // on time
+    monitor.Observe(1000ms); // 400 ms
+    monitor.Observe(1360ms); // 260 ms
+
+    const auto records = logger->Records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].Message, QStringLiteral("UI thread was blocked for 300 ms"));
+    EXPECT_EQ(records[1].Message, QStringLiteral("UI thread was blocked for 400 ms"));
+    EXPECT_EQ(records[2].Message, QStringLiteral("UI thread was blocked for 260 ms"));
+}
+
 TEST(UiStallMonitorTest, StrictTimingReportsBlocksLongerThanFiftyMilliseconds)
 {
     // Strict expects a tick every 5 ms and allows 50: a gap of 55 ms is still silent, 56 ms is
@@ -93,6 +112,23 @@
     EXPECT_TRUE(logger->Records().empty());
 }
 
+TEST(UiStallMonitorTest, RemembersASmallerStallAfterTheLongestIsReset)
+{
+    const auto logger = std::make_shared<CapturingLogger>();
+    UiStallMonitor monitor(logger, false);
+    monitor.Observe(0ns);
+    monitor.Observe(400ms); // a stall of 300 ms
+    ASSERT_EQ(monitor.LongestStall(), 300ms);
+
+    monitor.SetLongestStall(0ns);
+    EXPECT_EQ(monitor.LongestStall(), 0ns);
+    // The reset leaves the last observation alone: 520 - 400 = 120 ms, less the interval of 100.
+    monitor.Observe(520ms); // 20 ms
+
+    EXPECT_EQ(monitor.LongestStall(), 20ms);
+    EXPECT_EQ(logger->Records().size(), 1U); // the 300 ms from before the reset
+}
+
 TEST(UiStallMonitorTest, HugeStallIsShownAsTheLargestWholeNumber)
 {
     const auto logger = std::make_shared<CapturingLogger>();
